When the test sound server dies partway through a test, nothing says so. The test fails on silence or odd timing, or even passes, and the server's log goes away with its folder. A server that ends on its own after it has started should fail the running test, saying how it ended and what it logged. A failed start should also give the exit code or signal instead of a raw status number, and say when the log is empty. Freeze should return once the server has really stopped, and fail the test if it does not stop.

The server is a child process of the test program, and the code learns about that process through waitpid. At present it listens to the answer in only one place, the start loop, where an early exit becomes failure_. Once started_ is set, a server that crashes goes unnoticed.

The destructor shows this clearly. It sends SIGTERM, then loops while waitpid with WNOHANG returns 0. If the server has already died, it is a zombie, and kill on a zombie succeeds. The first waitpid then returns the pid, the loop ends, and status is never read. An orderly shutdown and a segmentation fault in the middle of a play look exactly alike.

That matters because these tests judge what a media device played and when. A device whose server is gone probably keeps time in silence, so the visible failure would be a missing sound, which points at the device's code. A test that checks only timing might even pass. The log that would explain it lies in the server's temporary folder, which is removed along with the object.

The start message has a smaller fault of the same sort. It prints the integer that waitpid filled in, which is an encoded value. A server that exits with code 1 yields status 256, so the reader gets "the sound server ended at its start (status 256):" and has to decode it. With the new helper Ending, the same status gives "the sound server exited with code 1 at its start:". A server ended by signal 11 without a core dump has status 11, which could be mistaken for an exit code; the message becomes "was ended by signal 11", followed by the system's name for that signal.

The log can also be empty or missing, for instance when the program fails before it opens the file. Today the message then ends in a colon and a line break with nothing after it, which looks as if the text were lost. I want it to say "(it logged nothing)". Since the destructor and Freeze need the log as well as the constructor, the file name becomes the constant kLogName, and Logged reads the file from the folder.

In the destructor, the question to ask is whether the process has already ended before SIGTERM is sent. At that point the class has sent no signal meant to end it, so a waitpid that returns pid_ means that the server ended by itself. I put the check after the environment is restored instead of at the top, because the wait for the sound workers can take time, and a server that dies during that wait should be caught too. Calling Continue first does no harm, since SIGCONT to a zombie has no effect.

The new failure has to depend on started_. A start that runs out of its 20 s leaves pid_ positive and the reason in failure_, and such a server may end by itself before the object goes away. That case already has its explanation, and a caller may choose to skip the test on it, so the destructor reaps the process quietly. A server that ended at its start has pid_ set to -1 and never reaches the check.

Reporting through ADD_FAILURE from a destructor is reasonable here. It records a failure without throwing, and dir_ is a member, so its folder still exists while the destructor body runs. Throwing or aborting would lose the remaining cleanup.

Freeze is the other place where the process's state is assumed. It sends SIGSTOP and sets frozen_ as soon as kill returns 0, but that only means that the signal was accepted. The process stops a moment later, and the heard tests make up for it by polling State until it gives 'T'. If the server is already dead, kill still returns 0, frozen_ becomes true, and that poll can only run to its deadline and report a state letter.

The kernel already announces the stop: waitpid with WUNTRACED returns the pid once the child has stopped, and WIFSTOPPED tells that from an ending. I prefer this to polling State inside Freeze, because one call covers both outcomes and supplies the status that Ending needs. The callers' loop remains valid and should find 'T' on its first look. If the call reports an ending instead, the process has been reaped, so Freeze must set pid_ to -1 and clear frozen_. Otherwise later signals would go to a pid that the system may reuse. It also keeps the destructor from reporting the same death twice.

Waiting brings one trap. A second SIGSTOP to a stopped process produces no new stop event, so a repeated Freeze would wait out its whole limit and then fail a test that is fine today. Freeze therefore returns at once when frozen_ is set. If the process has not stopped within 5 s, Freeze fails the test and names the state letter, but it leaves frozen_ true, so that Continue still sends SIGCONT to a process that may stop late. Continue itself needs no wait: its job is to let the process run again, and nothing it returns depends on the moment at which that happens.

Freeze and the destructor both need a bounded wait on waitpid, so the loop moves into WaitForChange, which takes the wait options and a limit. It returns waitpid's own result: the pid, 0 for a limit that passed, or -1 when there is no such child. Keeping -1 distinct from 0 matters in the destructor, where the present loop also ends at once on -1 and only a real timeout leads to SIGKILL. The helper polls every millisecond instead of every 10, because Freeze is called while sound plays and should add little delay. The destructor keeps its 5 s limit.

I considered a background thread that watches the child and fails the test at the moment of death. It would need new members in the class, whose declaration other files include, and it would compete with these waitpid calls for the same status. Checking in Freeze and at destruction reports the death later, but still within the test that suffered it if the object lives in that test, and it needs no change to the class's interface.

A test of this should pin down that Freeze returns with State giving 'T', that a second Freeze returns promptly, and that Continue followed by another Freeze stops the server again. The death report is harder to cover, because the class does not hand out the pid. A test would have to find the child process by other means, end it, and expect a nonfatal failure when the object is destroyed. For a healthy server the results of existing tests should stay as they are, since the destructor's new branch is taken only when the process has ended before SIGTERM.

@@ -4,7 +4,9 @@
  * NoSoundServer points the same variables at a socket that nothing serves. Both wait for the media
  * devices' sound workers before they change the environment and again before they put it back, and
  * they restore each variable only as it was. Freeze and Continue stop and resume the server
- * process with signals, and State reads its state letter from /proc.
+ * process with signals, Freeze returning once the process has stopped, and State reads its state
+ * letter from /proc. A server that ends on its own once it has started fails the running test, at
+ * the next Freeze or when the object goes, with how it ended and what it logged.
  */
 #include "SoundServer.h"
 
@@ -69,6 +71,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file in the server's folder that the server logs to.
+constexpr const char* kLogName = "server.log";
+
+// What the server of that folder logged, for a failure's message. A server that ended before it
+// opened its log leaves no file, which reads as an empty one.
+std::string Logged(const fs::path& home)
+{
+    const std::string text = ReadText(home / kLogName);
+    return text.empty() ? "(it logged nothing)" : text;
+}
+
+// Puts the wait status of a process that has ended into words: status 256 is "exited with code 1",
+// and status 11 is "was ended by signal 11" with the signal's name after it.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Polls every millisecond, for at most `limit`, until waitpid with these options tells of a change
+// of the process. Returns waitpid's last answer: the pid, with `status` filled in; 0 when the limit
+// passed first; -1 when there is no such child.
+pid_t WaitForChange(pid_t pid, int options, Clock::duration limit, int& status)
+{
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t changed = waitpid(pid, &status, options | WNOHANG);
+        if (changed != 0 || Clock::now() > deadline) return changed;
+        usleep(1000);
+    }
+}
+
 // Sets the variable back to its saved value, or removes it when it was unset before.
 void Restore(const char* name, bool had, const std::string& value)
 {
@@ -99,7 +134,7 @@
     }
     const fs::path home = dir_.path();
     const fs::path socketPath = home / "native";
-    const fs::path log = home / "server.log";
+    const fs::path log = home / kLogName;
     // Listening copies at most sun_path's size less one, so a longer path would be cut short and
     // the probe would connect elsewhere.
     if (socketPath.string().size() >= sizeof(sockaddr_un::sun_path)) {
@@ -166,11 +201,11 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            failure_ = "the sound server ended at its start (status " + std::to_string(status) + "):\n" + ReadText(log);
+            failure_ = "the sound server " + Ending(status) + " at its start:\n" + Logged(home);
             return;
         }
         if (Clock::now() > deadline) {
-            failure_ = "the sound server did not take connections within 20 s:\n" + ReadText(log);
+            failure_ = "the sound server did not take connections within 20 s:\n" + Logged(home);
             return;
         }
         usleep(20000);
@@ -188,7 +223,9 @@
     setenv("PULSE_SERVER", ("unix:" + socketPath.string()).c_str(), 1);
     setenv("PULSE_COOKIE", (home / "cookie").c_str(), 1);
     // Set last, so the destructor restores the environment only when it was changed. The process
-    // is still killed there whenever pid_ is positive.
+    // is still killed there whenever pid_ is positive. A server found to have ended on its own
+    // fails the test there only when this is set: failure_ already tells of a start that went
+    // wrong.
     started_ = true;
 }
 
@@ -218,27 +255,44 @@
         Restore("PULSE_COOKIE", hadCookie_, oldCookie_);
     }
     if (pid_ <= 0) return;
+    int status = 0;
+    // Nothing here has asked the server to end yet, so one that is gone by now ended on its own,
+    // and what the test heard may be wrong because of it.
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (started_)
+            ADD_FAILURE() << "the sound server " << Ending(status) << " during the test:\n" << Logged(dir_.path());
+        return;
+    }
     // A process that is still stopped would not act on SIGTERM, which is one more reason Continue
     // runs first.
     kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Waits for up to 5 s, then sends SIGKILL and waits until the process is reaped.
+    if (WaitForChange(pid_, 0, std::chrono::seconds(5), status) == 0) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+}
+
+void SoundServer::Freeze()
+{
+    // A stopped process does not stop a second time, so there would be no change to wait for.
+    if (pid_ <= 0 || frozen_) return;
+    if (kill(pid_, SIGSTOP) != 0) return;
+    // Set once SIGSTOP is sent, even if the process is slow to stop, so that Continue sends
+    // SIGCONT in that case too.
+    frozen_ = true;
+    // kill may return before the process has stopped; waitpid tells when it has, or that it ended.
     int status = 0;
-    // Polls every 10 ms for up to 5 s, then sends SIGKILL and waits until the process is reaped.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
-        }
-        usleep(10000);
-    }
-}
-
-void SoundServer::Freeze()
-{
-    // frozen_ is set only when SIGSTOP was delivered, so Continue sends SIGCONT only after a
-    // freeze that took effect.
-    if (pid_ > 0 && kill(pid_, SIGSTOP) == 0) frozen_ = true;
+    const pid_t changed = WaitForChange(pid_, WUNTRACED, std::chrono::seconds(5), status);
+    if (changed != pid_) {
+        ADD_FAILURE() << "the sound server did not stop after SIGSTOP; it is in state " << State();
+        return;
+    }
+    if (WIFSTOPPED(status)) return;
+    // The process had ended and is reaped now, so its pid must not be used again.
+    ADD_FAILURE() << "the sound server " << Ending(status) << " before it was stopped:\n" << Logged(dir_.path());
+    pid_ = -1;
+    frozen_ = false;
 }
 
 void SoundServer::Continue()
